Writing the offset tables and work coordinate systems back into the controller file takes any non-zero value as writable, including an infinite one or NaN. Such a value has no numeric form in a MEMORY line, so a good line in the file is overwritten with one that does not read back as a number, and the last usable offset is lost. Where a value of an entry that would go into its line is not finite, the write-back should leave an existing line for that entry as it stands and add no new line. Entries with finite values must be written, dropped or added as today.

The write-back makes a two-way decision for each entry. In the tool tables, `used(n)` is true when the geometry differs from 0, or when the wear does and the memory type keeps wear. In the work offsets, `all_zero` is true when all three coordinates equal 0. An existing line is dropped for an empty entry and replaced otherwise, and the append step adds a line for an entry that is not empty and that no line held.

Neither test asks whether the value is a number the file can carry. Infinity differs from 0, and NaN compares unequal to everything, so both count as used. The replacement text probably comes from `plat_append_fixed`, which is documented to write what a `%.*f` format writes, and for these values that is a word such as `inf` or `nan`. The controller line scanner is documented to start at the first number character, so it steps over such a word and may pick up a later number of the line instead.

Take tool entry 5 of the H table with geometry infinity and wear 0.25, in a memory type that keeps both, and a file that holds `MEMORY H05= 12.500000,0.250000`. Today `used(5)` is true, so `on_line` returns `LINE_REPLACE` with a text that probably ends in `inf,0.250000`. The 12.5 is gone from the file, and a later read may well take 0.25 as the geometry. With the new rule the state of the entry is `ENTRY_UNWRITABLE`, `on_line` returns `LINE_KEEP`, and the line with 12.5 stays.

I do not know of a particular path that stores such a value. The tables are floats, though, and `plat_double_to_float` is documented to turn a double beyond the float range into infinity, so a value computed during a run could probably end up there. The window panel calls `cfg_writeback_controller_memory` when a result is set, so whatever the tables hold at that moment goes towards the file. The write-back is the last place where the old line can still be saved.

The decision really has three outcomes, so I make it one explicitly: an entry is empty, writable or unwritable. `entry_state` computes this from a short array of values, and `line_action` maps it to drop, replace or keep. A template over the value type lets the float tables and the double work offsets share the rule, and it takes over from both `used` and `all_zero`. Two separate finite checks beside the old tests would also work, but the tool and work rules could then drift apart.

I considered two other answers and rejected both. Treating a non-finite entry as empty would drop its line, which loses the user's offset just as surely as overwriting it. Making the whole write-back fail would hold back every good entry because of a single bad one. Keeping the existing line is the mildest result, and `LINE_KEEP` already means exactly that. The price is that a call can return 1 although one entry was passed over, because the return value has no room to say so.

The order of the checks inside `entry_state` matters. A non-finite value returns at once, so an entry with X 0, Y NaN and Z 10 is unwritable whatever stands around the NaN. Negative zero still compares equal to 0 and so still counts as empty, as it does under the present comparisons. For finite values the result matches the old tests: any non-zero value makes the entry writable, and only zeros make it empty.

Memory type A needs care, since it keeps geometry only. The present `used` ignores the wear when `one_value_` is set, and the new `state` does the same by passing a count of 1 instead of 2. An infinite wear under type A therefore does not block a geometry of 3.0, because the wear never reaches the line. For types that keep both values, either one being non-finite holds the entry back.

In the append step a new line is now added only for a writable entry. For example, a work offset in row 2 with X NaN and no line in the file gets a new line today and gets none afterwards. The `written_` mark is still set before the state is examined, so a kept line also counts as held. The comment on the tool rules has to mention the new case, because it speaks only of lines being replaced or dropped.

A test should start from a file with valid D, H, WK and G5 lines, put infinity or NaN into those entries, and check that the lines come through byte for byte while a finite neighbour is updated. It should also check that a non-finite entry without a line adds nothing, and that a non-finite wear under type A does not stop the geometry from being written. One further case should pin down that an entry of zeros still loses its line.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -165,7 +166,35 @@
   return out;
 }
 
-bool all_zero(const double* xyz) { return xyz[0] == 0.0 && xyz[1] == 0.0 && xyz[2] == 0.0; }
+// What the values of one entry mean for its line in the file.
+enum EntryState {
+  ENTRY_EMPTY,       // all values are 0: the entry has no line
+  ENTRY_WRITABLE,    // finite values, at least one of them not 0
+  ENTRY_UNWRITABLE,  // an infinite value or NaN, which no line can hold
+};
+
+// The state of an entry from the count values that its line would hold.
+template <typename T>
+EntryState entry_state(const T* values, int count) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return ENTRY_UNWRITABLE;
+    if (values[i] != T(0)) any = true;
+  }
+  return any ? ENTRY_WRITABLE : ENTRY_EMPTY;
+}
+
+// What becomes of an existing line of an entry in that state. The line of an
+// unwritable entry stays: its old value is better than a text that does not
+// read back as a number.
+LineAction line_action(EntryState state) {
+  switch (state) {
+    case ENTRY_EMPTY: return LINE_DROP;
+    case ENTRY_WRITABLE: return LINE_REPLACE;
+    case ENTRY_UNWRITABLE: break;
+  }
+  return LINE_KEEP;
+}
 
 // Whether count floats (at most kZeroRun) are all +0.0, compared as bytes.
 constexpr int kZeroRun = 64;
@@ -182,8 +211,8 @@
 }
 
 // The rules of one offset table (D or H): its own lines are replaced from the
-// table, or dropped where the entry is 0; the entries that no line held are
-// appended.
+// table, dropped where the entry is 0, or kept where the entry holds a value
+// that is not finite; the writable entries that no line held are appended.
 class ToolOffsetRules {
  public:
   explicit ToolOffsetRules(int table)
@@ -199,9 +228,9 @@
     if (h.kind != kind_ || !h.entry_ok || h.entry < 0 || h.entry >= CTL_OFFSET_TABLE) return LINE_KEEP;
     const int n = h.entry;
     written_[n] = 1;
-    if (!used(n)) return LINE_DROP;
-    *replacement = tool_offset_form(letter_, n, geometry_[n], wear_[n], one_value_);
-    return LINE_REPLACE;
+    const LineAction act = line_action(state(n));
+    if (act == LINE_REPLACE) *replacement = tool_offset_form(letter_, n, geometry_[n], wear_[n], one_value_);
+    return act;
   }
 
   // Entry 0 is rewritten where the file has it, never added. The tables are
@@ -212,12 +241,17 @@
       const int count = std::min(kZeroRun, CTL_OFFSET_TABLE - first);
       if (all_zero_bytes(geometry_ + first, count) && (one_value_ || all_zero_bytes(wear_ + first, count))) continue;
       for (int n = std::max(first, 1); n < first + count; ++n)
-        if (!written_[n] && used(n)) lines->push_back(tool_offset_form(letter_, n, geometry_[n], wear_[n], one_value_));
+        if (!written_[n] && state(n) == ENTRY_WRITABLE)
+          lines->push_back(tool_offset_form(letter_, n, geometry_[n], wear_[n], one_value_));
     }
   }
 
  private:
-  bool used(int n) const { return geometry_[n] != 0.0f || (!one_value_ && wear_[n] != 0.0f); }
+  // The wear counts only where the line holds it.
+  EntryState state(int n) const {
+    const float values[2] = {geometry_[n], wear_[n]};
+    return entry_state(values, one_value_ ? 1 : 2);
+  }
 
   char letter_;
   int kind_;
@@ -238,17 +272,17 @@
     const int row = h.kind == CTL_MEM_WK && h.entry >= 1 ? cfg_work_row_of_wk(h.entry) : -1;
     if (row >= 1) {
       written_[row] = 1;
-      if (all_zero(wo[row])) return LINE_DROP;
-      *replacement = work_offset_form("WK", h.entry, wo[row]);
-      return LINE_REPLACE;
+      const LineAction act = line_action(entry_state(wo[row], 3));
+      if (act == LINE_REPLACE) *replacement = work_offset_form("WK", h.entry, wo[row]);
+      return act;
     }
     // G54..G59 only: the reader knows no other G5 lines, so they stay as they are.
     if (h.kind == CTL_MEM_G5 && h.entry >= 4 && h.entry <= 9) {
       const int i = h.entry - 3;
       written_[i] = 1;
-      if (all_zero(wo[i])) return LINE_DROP;
-      *replacement = work_offset_form("G5", h.entry, wo[i]);
-      return LINE_REPLACE;
+      const LineAction act = line_action(entry_state(wo[i], 3));
+      if (act == LINE_REPLACE) *replacement = work_offset_form("G5", h.entry, wo[i]);
+      return act;
     }
     return LINE_KEEP;
   }
@@ -262,7 +296,7 @@
       const int count = std::min(kWorkRun, CTL_WORK_OFFSETS - first);
       if (all_zero_bytes(wo[first], count)) continue;
       for (int i = first; i < first + count; ++i) {
-        if (written_[i] || all_zero(wo[i])) continue;
+        if (written_[i] || entry_state(wo[i], 3) != ENTRY_WRITABLE) continue;
         if (controller_def.dialect == DIALECT_FANUC && i <= 6) lines->push_back(work_offset_form("G5", i + 3, wo[i]));
         else lines->push_back(work_offset_form("WK", cfg_wk_of_work_row(i), wo[i]));
       }
